The outputs fuzz target says it runs with every file switched on, but it leaves the JSON document to the settings in the input. An input that does ask for that document gets it reported as "a file that is no table", a false finding. Otherwise the document is not made and nobody tests it. Every run should write the JSON document. After a run that makes the standings, it must be there unless the pane says why not, and it must read as one strict JSON value in UTF-8, with a report that says where it breaks.

The list of flags in SwitchEverythingOn ends at write_xlsx_file. Settings also has write_json_file, which writes the tables as one JSON document named after the league in the output folder. This target never names that flag, so its value is whatever LoadSettingsText took from the settings part of the input, with any non-zero value turned into 1 by CountTickedFlagsAsOn. The opening comment promises every file a run writes, and for this one the promise does not hold.

The gap does harm in two ways. When the flag is off, the JSON writer is never exercised, although it has to quote team names that come straight from fuzzed bytes. When an input turns the flag on, the run probably writes the document as asked, and CheckPublishedFile then meets an extension it does not know. The last branch of that function treats any such file as a stray.

Take an input whose settings set write_json_file to 1 and whose league file is good enough to make the standings. Today the output folder then holds league.json, its extension is ".json", and fault becomes "a file that is no table: league.json". The target prints that and aborts with "a published file does not read back", although the program did exactly what it was told. With the new branch the same file goes to CheckJson, and a correct document passes.

Adding ".json" to the early return beside ".txt" and ".csv" would silence the false finding, but it would leave the document unread. That early return sends those two extensions past the content checks, and nothing else in this target looks at JSON. Since the point of the target is to read files back as other programs would, the document needs a real reader.

The existing readers for published files cover XML, the zip archive and HTML tags, and none of them takes JSON. A JSON library would be a new dependency for the sake of one check, and many such libraries are lenient by default, for example about NaN. The grammar is small, so I write a strict reader in this target. It keeps none of the values, because the only question is whether the text can be read.

JsonReader follows the grammar by recursive descent, with one function each for objects, arrays, strings, words and numbers. It stops at the first fault and names the byte where it stands, so the person who reads the finding can go straight to it. It refuses trailing commas, member names without quotes, leading zeros, raw control characters inside strings and anything but blanks after the document.

Numbers deserve this strictness. A kQuotient cell can hold +inf, for a goal average without goals against, and JSON has no way to write infinity. If a writer ever put the value out bare, as in {"a": inf}, the reader takes the default branch in ReadValue, finds neither a zero nor other digits, and returns "no JSON value at byte 6". A bare nan begins like null, so it ends in ReadWord as an unknown word.

Strings are where fuzzed names do the most damage. An unescaped quote in a name ends the string early, and what follows normally breaks the grammar at once. An unescaped line break is reported as a raw control character. Escapes are limited to the ones JSON defines, and a \u escape needs exactly four hexadecimal digits, which std::from_chars checks without accepting a sign or a prefix.

I also require surrogate escapes to come in pairs. The bare grammar allows a lone half, but it stands for no character and many parsers reject it or replace it. Team names are UTF-8 inside the program, so a correct writer has no reason to produce one. Whether the bytes are UTF-8 at all is settled first by the existing IsUtf8 helper, which lets JsonReader treat every byte from 0x20 up, except the quote and the backslash, as ordinary string content.

Recursion needs a bound. The nesting of the document should come from the writer and not from the input, so it is probably only a few levels deep. If a name full of opening brackets ever escaped its quotes, though, an unbounded reader could exhaust the stack, and the crash would point at the reader. A limit of 64 turns that case into a named fault and lies well above what a document of tables should need.

A document that is missing must not pass unnoticed either. CheckWritten already demands league.html and league.xlsx unless some line in the pane names the file, and the same rule suits league.json. Its final message speaks only of the page or the workbook, so it has to cover the document as well. With three candidates that message no longer says enough, so the name of the missing file is printed before the lines of the pane.

A reader written by hand can be wrong itself, and one that accepts too much would make the check worthless without anyone noticing. CheckJsonReader therefore runs a short set of texts through CheckJson before the first input is judged. The accepted texts cover nested values, every kind of number part, several escapes and a surrogate pair. The refused ones cover the mistakes described above, and a run of 100 nested arrays pins down the depth limit.

Those sample texts run once per process, through a static local in the entry point, so they cost nothing per input and run the same way when a single input is replayed. I deliberately leave the shape of the document alone: the target does not demand an object at the root, particular member names or unique names. That shape belongs to the writer, and guessing at it here could turn correct output into findings.

What remains is to bring the opening comment and the one above CheckWritten in line with this, and to include the headers for std::from_chars and std::string_view. Inputs that turned the flag off now get the document too, as they already get the page and the workbook. The checks on the page, the charts, the workbook and the CSV files keep their conditions.

@@ -5,16 +5,19 @@
 // ("exclude") and the team the charts highlight ("highlight"). After a run
 // that makes the standings, the HTML page's tags must balance, each SVG
 // chart (alone or inline) and each XML part of the workbook must be
-// well-formed, each CSV file must re-read to the cells of its table, and
-// the folder must hold no file but the tables.
+// well-formed, the JSON document must be one strict JSON value in UTF-8,
+// each CSV file must re-read to the cells of its table, and the folder must
+// hold no file but the tables.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/front_end_rules.h"
@@ -78,7 +81,7 @@
         &rankora::Settings::show_full_table, &rankora::Settings::show_cross_table,
         &rankora::Settings::show_tie_explanation, &rankora::Settings::show_progress_table,
         &rankora::Settings::write_txt_files, &rankora::Settings::write_csv_files, &rankora::Settings::write_html_file,
-        &rankora::Settings::write_xlsx_file}) {
+        &rankora::Settings::write_xlsx_file, &rankora::Settings::write_json_file}) {
     settings.*flag = 1;
   }
 }
@@ -200,6 +203,171 @@
   }
 }
 
+// Reads a text as one JSON document, by the letter of the grammar, and keeps
+// nothing of it: the question is only whether other programs can read it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Empty when the text is one value with nothing but blanks around it, else
+  // the first fault and the byte where it stands.
+  std::string Fault() {
+    SkipBlanks();
+    if (ReadValue(0)) {
+      SkipBlanks();
+      if (at_ != text_.size()) Fail("text after the document");
+    }
+    return fault_;
+  }
+
+ private:
+  // Far deeper than tables nest; beyond it the document is at fault, and the
+  // reader does not run out of stack.
+  static constexpr int kMaxDepth = 64;
+
+  bool Fail(const char* why) {
+    fault_ = std::string(why) + " at byte " + std::to_string(at_);
+    return false;
+  }
+  // The next character; NUL, which begins nothing in JSON, at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  bool SkipDigits() {
+    const std::size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  bool ReadValue(int depth) {
+    if (depth > kMaxDepth) return Fail("values nested too deep");
+    switch (Peek()) {
+      case '{':
+        return ReadObject(depth);
+      case '[':
+        return ReadArray(depth);
+      case '"':
+        return ReadString();
+      case 't':
+        return ReadWord("true");
+      case 'f':
+        return ReadWord("false");
+      case 'n':
+        return ReadWord("null");
+      default:
+        return ReadNumber();
+    }
+  }
+  bool ReadObject(int depth) {
+    ++at_;  // the opening brace
+    SkipBlanks();
+    if (Take('}')) return true;
+    do {
+      SkipBlanks();
+      if (Peek() != '"') return Fail("a member without a name in quotes");
+      if (!ReadString()) return false;
+      SkipBlanks();
+      if (!Take(':')) return Fail("a member's name without a colon");
+      SkipBlanks();
+      if (!ReadValue(depth + 1)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take('}') || Fail("an object that is not closed");
+  }
+  bool ReadArray(int depth) {
+    ++at_;  // the opening bracket
+    SkipBlanks();
+    if (Take(']')) return true;
+    do {
+      SkipBlanks();
+      if (!ReadValue(depth + 1)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(']') || Fail("an array that is not closed");
+  }
+  bool ReadWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return Fail("an unknown word");
+    at_ += word.size();
+    return true;
+  }
+  bool ReadNumber() {
+    Take('-');
+    if (!Take('0') && !SkipDigits()) return Fail("no JSON value");
+    if (Take('.') && !SkipDigits()) return Fail("a number without digits after its point");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!SkipDigits()) return Fail("a number without digits in its exponent");
+    }
+    return true;
+  }
+  bool ReadString() {
+    ++at_;  // the opening quote
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a raw control character in a string");
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !ReadEscape()) return false;
+    }
+    return Fail("a string that is not closed");
+  }
+  // What follows a backslash. Half a surrogate pair stands for no character.
+  bool ReadEscape() {
+    if (!Take('u')) {
+      if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return Fail("an unknown escape");
+      ++at_;
+      return true;
+    }
+    unsigned unit = 0;
+    if (!ReadCodeUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || !Take('\\') || !Take('u')) return Fail("half a surrogate pair");
+    if (!ReadCodeUnit(unit)) return false;
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || Fail("half a surrogate pair");
+  }
+  bool ReadCodeUnit(unsigned& unit) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end) return Fail("an escape without four digits");
+    at_ += 4;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string fault_;
+};
+
+std::string CheckJson(std::string_view text) {
+  if (!rankora::fuzzing::IsUtf8(text)) return "the document is not UTF-8";
+  return JsonReader(text).Fault();
+}
+
+// Tries the JSON reader on texts of known worth before it judges a file: one
+// that took everything would find nothing, and nobody would notice.
+bool CheckJsonReader() {
+  for (const std::string_view good :
+       {" 0\n", "{}", R"({"a": [1, -0.5, 2e+10, 3E-1], "b": {"c": null}})", R"(["\"\\\/\n", true, false, []])",
+        R"("\u00e9 \ud83d\ude00")"}) {
+    Check(CheckJson(good).empty(), "the JSON reader refuses a good document");
+  }
+  for (const std::string_view bad :
+       {"", "{} {}", "[1,]", "[1 2]", "[1", R"({"a" 1})", R"({"a": 1,})", "{a: 1}", "01", "1.", "1e", "-", "+1", "nan",
+        "inf", "\"a", "\"a\nb\"", "\"\xFF\"", R"("\x")", R"("\u12g4")", R"("\ud83d")", R"("\ude00")"}) {
+    Check(!CheckJson(bad).empty(), "the JSON reader takes a bad document");
+  }
+  Check(!CheckJson(std::string(100, '[') + std::string(100, ']')).empty(), "the JSON reader has no limit of depth");
+  return true;
+}
+
 void CheckPublishedFile(const fs::path& path) {
   const std::string extension = path.extension().string();
   if (extension == ".txt" || extension == ".csv") return;
@@ -212,6 +380,8 @@
     fault = rankora::fuzzing::CheckXml(bytes, "svg");
   } else if (extension == ".xlsx") {
     fault = rankora::fuzzing::CheckWorkbook(bytes);
+  } else if (extension == ".json") {
+    fault = CheckJson(bytes);
   } else {
     fault = "a file that is no table: " + path.filename().string();
   }
@@ -219,21 +389,24 @@
   Check(fault.empty(), "a published file does not read back");
 }
 
-// The page and the workbook are there, unless the pane says why not.
+// The page, the workbook and the JSON document are there, unless the pane
+// says why not.
 void CheckWritten(const fs::path& path, const rankora::RecordingPane& pane) {
   if (fs::exists(path)) return;
   const std::string name = path.filename().string();
   const bool reported = std::any_of(pane.lines.begin(), pane.lines.end(),
                                     [&](const std::string& line) { return line.find(name) != std::string::npos; });
   if (!reported) {
+    std::fprintf(stderr, "missing: %s\n", name.c_str());
     for (const std::string& line : pane.lines) std::fprintf(stderr, "pane: %s\n", line.c_str());
   }
-  Check(reported, "the page or the workbook is missing, and the pane does not say why");
+  Check(reported, "the page, the workbook or the JSON document is missing, and the pane does not say why");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool json_reader_checked = CheckJsonReader();
   static const Workspace workspace;
   std::string_view ini;
   std::string_view league;
@@ -260,6 +433,7 @@
   if (!rankora::CreateTables(settings, request, tables, widths, pane, files, "2026-01-01").made) return 0;
   CheckWritten(workspace.tables() / "league.html", pane);
   CheckWritten(workspace.tables() / "league.xlsx", pane);
+  CheckWritten(workspace.tables() / "league.json", pane);
   for (const fs::directory_entry& entry : fs::directory_iterator(workspace.tables())) {
     CheckPublishedFile(entry.path());
   }
